A camera can stay plugged in and open yet stop producing frames. Today the streaming thread then waits for as long as the camera stays silent. The application gets no picture, and `ended()` gives no sign that anything is wrong. A stream whose camera has delivered no buffer for several seconds should try to recover by itself. If a few attempts in a row bring nothing, the stream should count as ended, just as it does when the device fails. A slow sink must not be mistaken for a silent camera, and stopping must stay prompt during the wait.

While it is not backing off, `run` polls the eventfd and the device with a timeout of -1. That poll returns for a stop request, for a device event or for a signal, and for nothing else. A camera that hangs without being unplugged raises neither POLLIN nor POLLERR, so the thread sleeps in that call. The loop has a good answer for a device that fails visibly, but none for one that simply goes quiet.

The consequence reaches the caller through `ended`. The flag is set only after the loop breaks, and silence never breaks the loop. The interface describes `ended()` as true once the device went away or failed while streaming, and a camera that has stopped delivering has failed in every practical sense. The interface also says that a running stream stays running when `start` is called. A caller that calls `start` again on a hung stream therefore probably gets true and still no frames.

There is a second form of the same silence. Under a faked device, poll can report POLLIN although no frame is there, and the dequeue then fails with EAGAIN. The loop sets `backoff`, waits `kEmptyWakeBackoffMs` on the eventfd alone and asks again, and this can go on indefinitely. A timeout on poll alone would miss this case, because that poll never times out. The measure has to be the time since the last dequeued buffer, not the length of a single wait.

I want the thread to restart streaming before it gives up. VIDIOC_STREAMOFF takes all buffers back from the driver, after which they can be queued again and VIDIOC_STREAMON issued. The mappings stay valid throughout, so there is no need to unmap them or request new buffers. That is the lightest step that makes the driver set up its transfers afresh, and it often suffices for a stalled USB camera.

The alternative is to set `ended` at the first timeout and leave recovery to the caller. That is simpler, but it turns a short hiccup into a dead stream for any caller that does not watch `ended()`. Reopening the node from the thread would go too far the other way: the path could by then belong to another device, and the negotiated format would have to be settled again. Restarting on the same descriptor keeps size, format and frame buffer as they are.

I settle on 5000 ms as the stall limit and two restarts in a row. A working camera delivers many buffers a second, so five seconds is far outside normal jitter and still leaves room for a slow first frame. The restart limit keeps a dead camera from being switched off and on forever. Both values are judgements, so they belong in named constants next to the existing backoff constant.

The bookkeeping fits in a small `StallWatch` holding a deadline and the number of restarts spent. It uses `steady_clock`, so a change of the system time cannot trigger a restart. `remainingMs` gives poll the time left until the deadline, rounded up to a whole millisecond and never below zero. Rounding down would produce a zero timeout during the last fraction of a millisecond and make the loop spin. A negative value would mean waiting without limit again, which is exactly the fault I am removing.

Take a camera that goes silent for good right after the thread starts. At present the poll with -1 does not return until someone stops the stream, and `ended` stays false. With the watch, poll times out after about 5 seconds and the first restart happens; the second follows at about 10 seconds. At about 15 seconds `spendRestart` finds `restarts` at 2 and refuses, the loop breaks, and `ended` becomes true. The time the ioctls take comes on top, because the deadline is set again only after a restart has succeeded.

Now take a signal that interrupts the wait 3.2 seconds into a silence. The loop already continues on EINTR, and today it just enters another unlimited poll. With a deadline the next poll gets about 1800 ms, not a fresh 5000, so a process that receives regular signals cannot postpone stall detection forever. A fixed timeout passed to every poll would have that weakness.

The clock has to be reset in the right place. `take` runs the sink, and a sink may take longer than five seconds, for instance while someone sits in a debugger. If the deadline were set before `take`, that time would be charged to the camera. I therefore call `deviceAnswered` after `take` has returned true. The loop also polls once more before it looks at the deadline, so a frame that is already waiting wins over an expired deadline.

Any dequeued buffer that `take` accepts counts as a sign of life, even if its frame turns out to be damaged and is skipped. The device is then still exchanging buffers with the driver, which is a different problem from silence. Skipping such frames without ending the stream is the present policy, and I do not want the watch to change it by the back door. Each such buffer also resets the restart count, so the limit applies only to attempts with no buffer in between.

A failed restart ends the stream at once. If STREAMOFF, one of the queue calls or STREAMON reports an error, the device has answered with a failure, and the loop treats other ioctl failures as final too. I do not unmap anything in that path: `releaseBuffers` cleans up after the thread in any case, and the thread must leave the list of mappings as it is. A stop requested during a restart is not lost either, since the eventfd stays readable and the next poll sees it.

Recovery needs two steps that exist only inside other functions. The loop that queues all buffers sits in `mapBuffers`, and STREAMON is issued directly in `start`. I move them into `queueAll` and `streamOn`, which the first start and the restart then share. The order at start stays the same: every buffer is queued first, then streaming is turned on, and a failure of either still releases the buffers and returns false.

A test should use the fake system calls with a device that accepts streaming but delivers nothing. It should see two STREAMOFF and STREAMON pairs and then `ended()` becoming true, and in a second case frames resuming after the first restart with `ended()` still false. A fake that always polls ready but answers EAGAIN should behave the same way. A stop during the silence should return promptly. Those cases take real seconds, so they need a generous wait, while existing tests that leave a stream idle for well under five seconds should not notice the watch.

@@ -1,7 +1,8 @@
 /*
  * Streams one V4L2 capture node on its own thread and hands converted frames to a sink. open
  * settles format and sizes before a stream object exists; start maps and queues the buffers, turns
- * streaming on and launches run, which polls, dequeues, converts, delivers and requeues. stop
+ * streaming on and launches run, which polls, dequeues, converts, delivers and requeues. run also
+ * restarts a camera that has gone silent, and ends the stream when that does not help. stop
  * signals the eventfd, then finish joins the thread and frees the buffers. The stream object and
  * the thread share ownership of the Engine, so it survives a stream destroyed inside the sink's
  * call.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,43 @@
 // frame is there or not; after such an empty wake-up the thread waits this
 // long on the eventfd alone before it asks the device again.
 constexpr int kEmptyWakeBackoffMs = 2;
+// A working camera delivers many buffers a second, so one that delivers none for this long has
+// stalled. The limit leaves room for a slow first frame.
+constexpr std::chrono::milliseconds kStallTimeout{5000};
+// Restarts tried in a row, without a buffer in between, before the stream ends.
+constexpr int kMaxStallRestarts = 2;
+
+// Knows when a device without buffers counts as stalled, and how many restarts were spent on it.
+struct StallWatch {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline = Clock::now() + kStallTimeout;
+    int restarts = 0;
+
+    void rearm() { deadline = Clock::now() + kStallTimeout; }
+
+    // A buffer came, whole or damaged: the device is alive.
+    void deviceAnswered() {
+        restarts = 0;
+        rearm();
+    }
+
+    bool expired() const { return Clock::now() >= deadline; }
+
+    // The timeout for poll. Rounded up, so that the last fraction of a millisecond is not spent
+    // spinning, and never negative, which would mean waiting without limit.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // False when the restarts are used up.
+    bool spendRestart() {
+        if (restarts >= kMaxStallRestarts) return false;
+        ++restarts;
+        return true;
+    }
+};
 
 struct FormatChoice {
     std::uint32_t fourcc;
@@ -143,14 +182,35 @@
             // Recorded at once, so that a failure at a later index unmaps this one too.
             buffers[i] = {address, buffer.length};
         }
-        // All buffers are queued before start turns streaming on, so the driver has somewhere to
-        // put the first frames.
-        for (std::uint32_t i = 0; i < request.count; ++i) {
-            if (!queue(i)) {
-                releaseBuffers();
-                return false;
-            }
-        }
+        if (!queueAll()) {
+            releaseBuffers();
+            return false;
+        }
+        return true;
+    }
+
+    // Called before streaming is turned on, so the driver has somewhere to put the first frames.
+    bool queueAll() {
+        for (std::uint32_t i = 0; i < buffers.size(); ++i) {
+            if (!queue(i)) return false;
+        }
+        return true;
+    }
+
+    bool streamOn() {
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        return retryIoctl(*calls, device.get(), VIDIOC_STREAMON, &type) == 0;
+    }
+
+    // Turns streaming off and on again for a stalled camera; false when the stream has to end.
+    // Turning it off takes every buffer back from the driver but leaves the mappings valid, so
+    // queueing them again is enough. After a failure the buffers stay mapped until releaseBuffers.
+    bool revive(StallWatch& watch) {
+        if (!watch.spendRestart()) return false;
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (retryIoctl(*calls, device.get(), VIDIOC_STREAMOFF, &type) != 0) return false;
+        if (!queueAll() || !streamOn()) return false;
+        watch.rearm();
         return true;
     }
 
@@ -194,11 +254,14 @@
         { std::lock_guard lock(assigning); }
         streamingThread.store(std::this_thread::get_id());
         bool backoff = false;
+        StallWatch watch;
         for (;;) {
             pollfd fds[2] = {{wake.get(), POLLIN, 0}, {device.get(), POLLIN, 0}};
             // While backing off, only the eventfd is polled, so a stop still wakes the thread at
-            // once. The device's entry is left out and its revents stay 0.
-            const int ready = backoff ? calls->poll(fds, 1, kEmptyWakeBackoffMs) : calls->poll(fds, 2, -1);
+            // once. The device's entry is left out and its revents stay 0. Otherwise the wait
+            // lasts at most until the camera counts as stalled.
+            const int ready =
+                backoff ? calls->poll(fds, 1, kEmptyWakeBackoffMs) : calls->poll(fds, 2, watch.remainingMs());
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
@@ -211,20 +274,27 @@
                 continue;
             }
             if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;  // unplugged or failed
-            if ((fds[1].revents & POLLIN) == 0) continue;
+            if ((fds[1].revents & POLLIN) == 0) {
+                if (watch.expired() && !revive(watch)) break;
+                continue;
+            }
             v4l2_buffer buffer{};
             buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
             buffer.memory = V4L2_MEMORY_MMAP;
             if (retryIoctl(*calls, device.get(), VIDIOC_DQBUF, &buffer) != 0) {
                 // Nothing was ready after all. The device is open in non-blocking mode, so the
-                // dequeue reports this instead of waiting.
+                // dequeue reports this instead of waiting. An empty wake-up is no sign of life, so
+                // the deadline holds here too.
                 if (errno == EAGAIN) {
+                    if (watch.expired() && !revive(watch)) break;
                     backoff = true;
                     continue;
                 }
                 break;  // ENODEV, EIO: the device is gone
             }
             if (!take(buffer)) break;
+            // Only now, so that the time a slow sink takes is not held against the camera.
+            watch.deviceAnswered();
         }
         ended.store(true);
     }
@@ -405,8 +475,7 @@
     }
     e.ended.store(false);
     if (!e.mapBuffers()) return false;
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (retryIoctl(*e.calls, e.device.get(), VIDIOC_STREAMON, &type) != 0) {
+    if (!e.streamOn()) {
         e.releaseBuffers();
         return false;
     }
